Restructure how K5Gateway signs requests and judges replies, without changing what callers get. Today `json` and `uploadAsset` each carry their own copy of the send, check and parse sequence, so a change to how a JSON reply is judged has to be made twice. `authorize` mixes recognising a stored session with writing its headers, and `uploadAsset` buries its media types and its check of the recorded asset among the transfer steps. Each of these rules should be stated once and be readable apart from the rest. Headers, error sentences and the order of checks must stay as they are.

The awkward part of this code is that its rules are woven into its plumbing. `json` builds a `K5Transfer`, awaits `K5Network::send`, turns a non-empty `reply.error` into a `K5PlatformError`, runs `validate`, and parses the body with `k5ReplyObject`. `uploadAsset` performs the same steps in the same order, with its own copies of the two early exits, and only then looks at the asset. The copies agree today, but only because someone keeps them aligned by hand.

That matters because the order carries meaning. A transport failure has to be reported before the status is considered, otherwise a dropped connection would turn into the sentence about a missing HTTP response. The comment explaining this stands only in `json`. Someone adjusting how a reply is judged would naturally start there and could easily leave uploads behind.

So I want one coroutine, `k5Exchange`, that takes a `K5Transfer` by value and answers a `K5Result<QJsonObject>`. It can live in the anonymous namespace, since everything it needs is reachable from there: `validate` is a public static member of `K5Gateway`, and `k5ReplyObject` is already a free function. The header then stays as it is, which suits a class used from the polling, staging and submission code.

The alternative the code itself suggests is to have `uploadAsset` call `json`. That does not fit. `json` builds its request from an optional `QJsonObject` and always leaves the upload path empty, while an upload needs its own `Content-Type` and a local file to stream. Stretching `json` to cover both would change a public signature. Sharing only the part after the transfer is built is the smaller and more honest cut.

I also considered building on `sendShared`, but it deliberately hands back the raw `K5Reply`, and the login watch and the analysis service use it in that form. Judging replies inside it would change what they receive, so I leave it alone.

The coroutine details deserve care. The present code names the transfer because GCC 12 destroys a braced temporary twice in a `co_await`, and both callers keep a named `transfer` that they move into `k5Exchange`. Taking the argument by value means the new coroutine's frame owns it, so nothing refers back to a caller's local across the suspension. The cost is one more coroutine frame per call, which is negligible beside a network transfer.

`authorize` has the same kind of tangle. It extracts the text after the prefix three times, computes an ASCII flag, decodes, and then combines three conditions in one nested `if`; the cookie and the CSRF header are written inside that nest. One of its comments also refers to a size check "at 957", which helps nobody. I split this into `k5StoredSessionJson`, which answers the decoded JSON or `std::nullopt`, and `k5SignWithSession`, which writes the headers. What remains in `authorize` is the decision: a session is parsed, checked for expiry and used, and anything else falls through to the bearer path.

Two inputs show that the split preserves the result. With the credential `session:YWI`, the remainder has three characters, so the present `encoded.size() % 4 == 0` is false, the inner block is skipped and the entire string becomes the bearer value. In the new form `k5StoredSessionJson` returns `std::nullopt` for the same reason, and the same bearer path is taken. With `session:YWJj`, both forms decode the three bytes `abc` and pass them to `K5WebSession::fromJson`, whose error, presumably, is what comes back, because those bytes are not JSON.

The bare text `session:` is the edge case I would otherwise overlook. Its remainder is empty, zero is a multiple of four, and empty input decodes without an error, so today it counts as a session and reaches `fromJson` with no bytes. The optional must therefore be tested for presence and not for emptiness, and `if (const std::optional<QByteArray> stored = ...)` does exactly that. The new helper checks the length before decoding where the present code decodes first, but decoding has no side effect, so the outcome cannot differ.

On the reply side, `k5DetailRunnable` spells out a type test and a comparison for each of four fields, and `uploadAsset` repeats the string version for `kind` and `sha256`. Two small predicates, `k5HoldsText` and `k5HoldsTrue`, say this once. The type test has to survive: an `available_for_execution` of `"true"` as a string must still fail, and a missing field must not be mistaken for an empty string. Both predicates keep the explicit `isString` or `isBool` check for that reason.

The check of the recorded asset moves into `k5AssetId`, which answers the id or the existing mismatch sentence. There I can read the id with `toString()` directly, because a value that is not a string gives an empty text, and the pattern demands `ast_` followed by at least one character. For example, a numeric id of `7` is refused today by `isString()` and is refused afterwards by the pattern, with the same sentence. The digest comparison stays exact, so an upper-case digest in the reply still does not match a lower-case one from the caller.

The media types become a lookup, `k5MediaType`, from the lower-cased extension. The current loop runs to the end and keeps the last match, whereas the lookup returns the first, and since every extension in the table is distinct the two agree. `A.PNG` still gives `image/png`, an unknown extension still gives an empty type, and an `mp4` offered as `image` is still refused before any request is built. That last point matters, because building the request may consult the credential store.

Apart from the code, only the opening comment has to follow: it says that `json` sends and then judges the reply, and it should now name the shared step that both calls go through. The sentences shown to a person move with their checks, character for character, as do the header names and the CSRF rule for methods other than GET, HEAD and OPTIONS.

Tests should pin behaviour and not the helpers, which are internal. For `authorize`, that means a valid session on GET and on POST, an expired one, a remainder with bad padding, one with a character outside ASCII, and the bare prefix. For `json` and `uploadAsset`, the useful cases are the same three replies given to both: a transport error, a status such as 404, and a body that is a JSON array. An upload also needs a wrong `kind`, a wrong digest and an id that is not a string. All of these should hold before and after the restructuring, which makes them a good guard to write first.

@@ -3,9 +3,9 @@
  * K5Network, and turns the replies into JSON objects or K5Error values. `request` requires the
  * path to resolve onto the base URL's scheme, host and port. It takes the fixed credential or a
  * fresh lookup, and has `authorize` add either a session cookie or a bearer header. `json` sets
- * per-route timeouts and send-once for idempotent creates, then `validate` and `k5ReplyObject`
- * judge the reply. `workflowDetail` and `uploadAsset` also check that the reply describes what was
- * asked for.
+ * per-route timeouts and send-once for idempotent creates. `json` and `uploadAsset` both send
+ * through `k5Exchange`, where `validate` and `k5ReplyObject` judge the reply. `workflowDetail` and
+ * `uploadAsset` also check that the reply describes what was asked for.
  */
 #include "k5/K5Gateway.h"
 
@@ -46,10 +46,70 @@
     return true;
 }
 
+// The member is a string and equals `expected` exactly; a missing member never matches.
+bool k5HoldsText(const QJsonObject &object, QLatin1String key, const QString &expected) {
+    const QJsonValue value = object.value(key);
+    return value.isString() && value.toString() == expected;
+}
+
+// The member is the boolean true; the string "true" does not count.
+bool k5HoldsTrue(const QJsonObject &object, QLatin1String key) {
+    const QJsonValue value = object.value(key);
+    return value.isBool() && value.toBool();
+}
+
+// The media type of an asset file by its lower-case extension; empty for any other extension.
+QByteArray k5MediaType(const QString &extension) {
+    static const QList<std::pair<QString, QByteArray>> mediaTypes{
+        {QStringLiteral("png"), "image/png"},       {QStringLiteral("jpg"), "image/jpeg"},
+        {QStringLiteral("jpeg"), "image/jpeg"},     {QStringLiteral("webp"), "image/webp"},
+        {QStringLiteral("mov"), "video/quicktime"}, {QStringLiteral("mp4"), "video/mp4"},
+        {QStringLiteral("wav"), "audio/wav"},       {QStringLiteral("mp3"), "audio/mpeg"}};
+    for (const auto &[known, type] : mediaTypes)
+        if (known == extension)
+            return type;
+    return {};
+}
+
 bool k5WholeMatch(const QString &pattern, const QString &text) {
     // anchoredPattern makes the pattern match the whole text: "ast_x y" fails
     // "ast_[A-Za-z0-9_-]+".
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
+}
+
+// The JSON of a stored web session, or nothing when the credential is not one. The part after
+// the prefix must be strict standard Base64: ASCII, padded to whole quads, nothing else in it.
+std::optional<QByteArray> k5StoredSessionJson(const QString &credential) {
+    if (!credential.startsWith(K5WebSession::prefix))
+        return std::nullopt;
+    const QString stored = credential.mid(K5WebSession::prefix.size());
+    const QByteArray encoded = stored.toLatin1();
+    // toLatin1 and toUtf8 agree only when every character is below 0x80. "é" gives 0xE9 in one
+    // and C3 A9 in the other.
+    if (encoded != stored.toUtf8())
+        return std::nullopt;
+    // Requires padding: "YWJj" passes and "YWI" does not.
+    if (encoded.size() % 4 != 0)
+        return std::nullopt;
+    // Aborting on decoding errors rejects characters outside the alphabet.
+    const auto decoded =
+        QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return *decoded;
+}
+
+// Puts the session's two cookies on the request, and the CSRF header where the method needs it.
+void k5SignWithSession(K5Request &request, const K5WebSession &session) {
+    const QByteArray csrf = session.csrf.toLatin1();
+    // Both cookies go in one header: "<session>=<token>; <csrf>=<csrf>".
+    request.setHeader("Cookie", K5WebSession::sessionCookie + '=' + session.token.toLatin1() +
+                                    "; " + K5WebSession::csrfCookie + '=' + csrf);
+    // An empty method counts as GET. Only methods other than GET, HEAD and OPTIONS also echo the
+    // CSRF value in X-CSRF-Token.
+    const QByteArray method = request.method.isEmpty() ? "GET" : request.method;
+    if (method != "GET" && method != "HEAD" && method != "OPTIONS")
+        request.setHeader("X-CSRF-Token", csrf);
 }
 
 // The reply body as one JSON object, or the parser's error or "not an object".
@@ -70,16 +130,39 @@
     return document.object();
 }
 
+// Sends one transfer and judges its reply: the one sequence behind every call that expects a
+// JSON object.
+QCoro::Task<K5Result<QJsonObject>> k5Exchange(K5Transfer transfer) {
+    const K5Reply reply = co_await K5Network::send(std::move(transfer));
+    // A transport error is reported before any status check.
+    if (!reply.error.isEmpty())
+        co_return K5PlatformError{reply.error};
+    if (K5Result<K5Done> checked = K5Gateway::validate(reply); !checked)
+        co_return checked.error();
+    co_return k5ReplyObject(reply.body);
+}
+
+// The id of an uploaded asset, refused unless the service recorded what the caller sent.
+K5Result<QString> k5AssetId(const QJsonObject &object, const QString &kind,
+                            const QString &sha256) {
+    // An id that is not a string reads as empty, which the pattern refuses.
+    const QString id = object.value(QLatin1String("id")).toString();
+    // The id must be "ast_" plus allowed characters. The recorded kind and digest must equal
+    // exactly what the caller passed; the digest comparison is case-sensitive.
+    if (!k5WholeMatch(QStringLiteral("ast_[A-Za-z0-9_-]+"), id) ||
+        !k5HoldsText(object, QLatin1String("kind"), kind) ||
+        !k5HoldsText(object, QLatin1String("sha256"), sha256))
+        return K5Problem{QStringLiteral("上传后的素材身份、类型或摘要不匹配。")};
+    return id;
+}
+
 // The detail names the recipe and version asked for, visible and available for execution.
 bool k5DetailRunnable(const QJsonObject &object, const QString &id, const QString &version) {
-    const QJsonValue replyId = object.value(QLatin1String("id"));
-    const QJsonValue replyVersion = object.value(QLatin1String("version"));
-    const QJsonValue visible = object.value(QLatin1String("workbench_visible"));
-    const QJsonValue available = object.value(QLatin1String("available_for_execution"));
     // All four must hold: an "available_for_execution" given as the string "true" fails.
-    return replyId.isString() && replyId.toString() == id && replyVersion.isString() &&
-           replyVersion.toString() == version && visible.isBool() && visible.toBool() &&
-           available.isBool() && available.toBool();
+    return k5HoldsText(object, QLatin1String("id"), id) &&
+           k5HoldsText(object, QLatin1String("version"), version) &&
+           k5HoldsTrue(object, QLatin1String("workbench_visible")) &&
+           k5HoldsTrue(object, QLatin1String("available_for_execution"));
 }
 
 } // namespace
@@ -131,39 +214,17 @@
 
 K5Result<K5Done> K5Gateway::authorize(K5Request &request, const QString &credential,
                                       const QDateTime &now) {
-    // When the remainder is not strict ASCII Base64, this branch is left and the whole string is
-    // sent as a bearer key below.
-    if (credential.startsWith(K5WebSession::prefix)) {
-        const QByteArray encoded = credential.mid(K5WebSession::prefix.size()).toLatin1();
-        // toLatin1 and toUtf8 agree only when every character is below 0x80. "é" gives 0xE9 in one
-        // and C3 A9 in the other.
-        const bool ascii = credential.mid(K5WebSession::prefix.size()).toLatin1() ==
-                           credential.mid(K5WebSession::prefix.size()).toUtf8();
-        // Aborting on decoding errors rejects characters outside the alphabet. The size check at
-        // 957 then requires padding: "YWJj" passes and "YWI" does not.
-        const auto decoded =
-            QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
-        // Strict standard Base64: padded to whole quads, nothing else in it.
-        if (ascii && encoded.size() % 4 == 0 && decoded) {
-            K5Result<K5WebSession> session = K5WebSession::fromJson(*decoded);
-            if (!session)
-                return session.error();
-            // Expiry is judged at the `now` passed in.
-            if (session.value().isExpired(now))
-                return K5Problem{QStringLiteral("成员会话已过期，请重新登录。")};
-            // Sends both the session and the CSRF cookie in one header: "<session>=<token>;
-            // <csrf>=<csrf>".
-            request.setHeader("Cookie", K5WebSession::sessionCookie + '=' +
-                                            session.value().token.toLatin1() + "; " +
-                                            K5WebSession::csrfCookie + '=' +
-                                            session.value().csrf.toLatin1());
-            // An empty method counts as GET. Only methods other than GET, HEAD and OPTIONS also
-            // echo the CSRF value in X-CSRF-Token.
-            const QByteArray method = request.method.isEmpty() ? "GET" : request.method;
-            if (method != "GET" && method != "HEAD" && method != "OPTIONS")
-                request.setHeader("X-CSRF-Token", session.value().csrf.toLatin1());
-            return K5Done{};
-        }
+    // A credential that only starts like a session, without strict Base64 after the prefix, is
+    // sent whole as a bearer key below.
+    if (const std::optional<QByteArray> stored = k5StoredSessionJson(credential)) {
+        const K5Result<K5WebSession> session = K5WebSession::fromJson(*stored);
+        if (!session)
+            return session.error();
+        // Expiry is judged at the `now` passed in.
+        if (session.value().isExpired(now))
+            return K5Problem{QStringLiteral("成员会话已过期，请重新登录。")};
+        k5SignWithSession(request, session.value());
+        return K5Done{};
     }
     // Checked here because `lookup` returns an environment or stored credential without this
     // check.
@@ -199,13 +260,7 @@
     built.value().sendOnce = idempotencyKey.has_value();
     // Named, not a braced temporary: GCC 12 destroys such a temporary twice in a co_await.
     K5Transfer transfer{built.value(), {}, {}};
-    const K5Reply reply = co_await K5Network::send(std::move(transfer));
-    // A transport error is reported before any status check.
-    if (!reply.error.isEmpty())
-        co_return K5PlatformError{reply.error};
-    if (K5Result<K5Done> checked = validate(reply); !checked)
-        co_return checked.error();
-    co_return k5ReplyObject(reply.body);
+    co_return co_await k5Exchange(std::move(transfer));
 }
 
 QCoro::Task<K5Result<QJsonObject>> K5Gateway::workflowDetail(QString id, QString version) const {
@@ -231,18 +286,10 @@
 
 QCoro::Task<K5Result<QString>> K5Gateway::uploadAsset(QString file, QString sha256,
                                                       QString kind) const {
-    static const QList<std::pair<QString, QByteArray>> mediaTypes{
-        {QStringLiteral("png"), "image/png"},       {QStringLiteral("jpg"), "image/jpeg"},
-        {QStringLiteral("jpeg"), "image/jpeg"},     {QStringLiteral("webp"), "image/webp"},
-        {QStringLiteral("mov"), "video/quicktime"}, {QStringLiteral("mp4"), "video/mp4"},
-        {QStringLiteral("wav"), "audio/wav"},       {QStringLiteral("mp3"), "audio/mpeg"}};
     // The extension is lowercased, so "A.PNG" maps to image/png. Its top-level type must equal
     // `kind`: kind "image" with an mp4 file is refused.
     const QString extension = QFileInfo(file).suffix().toLower();
-    QByteArray mediaType;
-    for (const auto &[known, type] : mediaTypes)
-        if (known == extension)
-            mediaType = type;
+    const QByteArray mediaType = k5MediaType(extension);
     if (mediaType.isEmpty() || !mediaType.startsWith(kind.toUtf8() + '/'))
         co_return K5Problem{QStringLiteral("素材格式与角色不符。")};
     K5Result<K5Request> built =
@@ -252,24 +299,10 @@
     built.value().setHeader("Content-Type", mediaType);
     // The local file path goes into the transfer rather than a body built here.
     K5Transfer transfer{built.value(), file, {}};
-    const K5Reply reply = co_await K5Network::send(std::move(transfer));
-    if (!reply.error.isEmpty())
-        co_return K5PlatformError{reply.error};
-    if (K5Result<K5Done> checked = validate(reply); !checked)
-        co_return checked.error();
-    K5Result<QJsonObject> object = k5ReplyObject(reply.body);
+    const K5Result<QJsonObject> object = co_await k5Exchange(std::move(transfer));
     if (!object)
         co_return object.error();
-    const QJsonValue id = object.value().value(QLatin1String("id"));
-    const QJsonValue recordedKind = object.value().value(QLatin1String("kind"));
-    const QJsonValue recordedDigest = object.value().value(QLatin1String("sha256"));
-    // The id must be "ast_" plus allowed characters. The recorded kind and digest must equal
-    // exactly what the caller passed; the digest comparison is case-sensitive.
-    if (!id.isString() || !k5WholeMatch(QStringLiteral("ast_[A-Za-z0-9_-]+"), id.toString()) ||
-        !recordedKind.isString() || recordedKind.toString() != kind || !recordedDigest.isString() ||
-        recordedDigest.toString() != sha256)
-        co_return K5Problem{QStringLiteral("上传后的素材身份、类型或摘要不匹配。")};
-    co_return id.toString();
+    co_return k5AssetId(object.value(), kind, sha256);
 }
 
 QCoro::Task<K5Reply> K5Gateway::sendShared(K5Transfer transfer) {
